The image capture tests check media type handling only through whole downloads, with a handful of Content-Type values. A value that starts with "image/" but is not a single media type is not tried, nor is a header holding bytes outside visible ASCII. Please cover the documented rules directly: what type is taken from an answer, and which types count as an image. Also show that a download refuses an answer listing two image types. The stored type ends up in session files, so a loosened rule should fail a test.

The download test feeds answers with different Content-Type values through a real exchange and looks at what is stored and what is logged. Among the refused ones are "/page" with "text/html" and "/empty-type" with an empty value. Neither starts with "image/", so an implementation that only compared that prefix would satisfy both. The documented rule is stricter: the part after the slash has to consist of token characters.

Two functions carry these rules. image_media_type takes a ResponseHead and returns the type to store: the header cut before ";" and trimmed, or "image/png" when there is no header or it holds something other than visible ASCII and tabs. is_image_media_type then decides whether a type names an image. The replay relies on that second function too when it inlines stored images, so a change in it would affect more than capture. Both are declared in the header these tests already include, so I can call them without any new plumbing.

I want most of the cases in small tables next to the address table, because ResponseHead is a plain struct and needs no server. Putting each value through the registry would cost an answer, an address and a count for every row, and a failure would only say that a row or a log entry is missing. It would also be awkward for bytes outside ASCII, since the result would then depend on how the test server and curl pass such a header on. With a direct call, the failing value can be printed beside the check.

For the stored type, the value " image/gif ; q=1" must give "image/gif", and "IMAGE/PNG" must come back in the letter case the server used. "text/html; charset=utf-8" must give "text/html": this function only extracts the type, and refusing it is the other function's job. Keeping that row separate makes the division of work clear. A missing header gives "image/png", and so does "image/gif" followed by a control byte or by the two bytes of a non-ASCII letter. I put the odd bytes in the type itself and not in a parameter, so the expectation does not depend on whether the cut or the character check comes first.

For the image check, the accepted list needs more than "image/png". "image/svg+xml" and "image/x-icon" contain a plus sign and a hyphen, which are valid token characters, so a rule narrowed to letters and digits would fail there. The refused list holds values that a looser rule would let through: "image/png;q=1", "image/a b" and a quoted subtype all begin with "image/", while "ximage/png" contains that text further in. "image" without a slash belongs there as well.

The tables alone do not show that the download applies the check, so one case should go through the whole path. "image/png, image/gif" suits this because it contains no ";" and therefore survives the cut unchanged, yet the comma and the space are not token characters. Today no answer of this shape is requested. With it in the list, the answer has to be refused and logged like the other answers with a wrong type, and no row may be stored for it.

That affects the accounting in the download test. The list grows from fifteen addresses to sixteen, the stored rows stay at six, and the expected number of download failures rises from 8 to 9. The oversized body remains the single failed read. I place the new address last, so the 404 is still the first failure and the indices into the stored rows do not move. The comments that give these totals and list the refused answers have to change too, or they would contradict the check.

All of these expectations follow from the rules documented for the two functions and from how the download already treats a wrong type, so the program itself needs no change. The existing checks keep their strictness, and the one altered number counts one more refusal.

@@ -135,6 +135,40 @@
   }
 }
 
+// Only the extraction is tested here: a type that is no image comes back like any other, and
+// refusing it is left to is_image_media_type.
+TEST(ImageMediaType, IsCutBeforeItsParametersAndFallsBackToPng) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {std::nullopt, "image/png"},
+      {"image/gif", "image/gif"},
+      {" image/gif ; q=1", "image/gif"},
+      {"image/webp;", "image/webp"},
+      {"IMAGE/PNG", "IMAGE/PNG"},
+      {"text/html; charset=utf-8", "text/html"},
+      // A control byte and a letter outside ASCII make the header unreadable as a type.
+      {"image/gif\x01", "image/png"},
+      {"image/gif\xc3\xa9", "image/png"},
+  };
+  for (const auto& c : cases) {
+    http::ResponseHead head;
+    if (c.content_type) head.headers.emplace_back("Content-Type", *c.content_type);
+    EXPECT_EQ(image_media_type(head), c.stored) << c.content_type.value_or("(no header)");
+  }
+}
+
+// Most of the refused types begin with "image/", so comparing that prefix alone is not enough.
+TEST(ImageMediaType, NamesAnImageOnlyWithATokenAsSubtype) {
+  for (const char* type : {"image/png", "IMAGE/PNG", "image/svg+xml", "image/x-icon"})
+    EXPECT_TRUE(is_image_media_type(type)) << type;
+  for (const char* type : {"text/html", "image", "ximage/png", "image/png;q=1", "image/png, image/gif", "image/a b",
+                           "image/\"png\""})
+    EXPECT_FALSE(is_image_media_type(type)) << type;
+}
+
 // Gives each test a fresh registry, scratch directory and app state. The member order matters:
 // registry_ is built from the path of scratch_, so scratch_ must be declared first, and it is then
 // destroyed last.
@@ -200,7 +234,7 @@
   context.run_for(std::chrono::seconds(1));
 }
 
-// Fifteen addresses go through one download: six are stored, eight are logged as failed downloads
+// Sixteen addresses go through one download: six are stored, nine are logged as failed downloads
 // and one as a failed body read, so each address is accounted for.
 TEST_F(ImageCapture, StoresImagesByTheirMediaTypeAndRefusesTheRest) {
   const std::string origin = registry_.http_origin();
@@ -218,6 +252,8 @@
   registry_.answer_at("/missing", Answer::status_only(404));
   registry_.answer_at("/page", Answer::with_body(200, "text/html", "<html>"));
   registry_.answer_at("/empty-type", Answer::with_body(200, "", "?"));
+  // Both names are images, but the list of them is not one media type.
+  registry_.answer_at("/two-types", Answer::with_body(200, "image/png, image/gif", "TWO"));
   // The cap is inclusive: a body of exactly kImageBodyCap bytes is stored, one byte more is
   // refused.
   registry_.answer_at("/huge", Answer::with_body(200, "image/png", std::string(kImageBodyCap + 1, 'x')));
@@ -235,7 +271,7 @@
   auto rows = download({origin + "/param.gif", origin + "/untyped", origin + "/upper", origin + "/moved", origin + "/missing",
                         origin + "/page", origin + "/empty-type", origin + "/huge", origin + "/just-fits",
                         origin + "/to-private", origin + "/to-file", "not a url", "ftp://127.0.0.1/x.png",
-                        origin + "/hop1", origin + "/hop0"});
+                        origin + "/hop1", origin + "/hop0", origin + "/two-types"});
 
   std::vector<std::pair<std::string, std::string>> stored;
   for (const auto& row : rows) stored.emplace_back(row.url, row.mime_type);
@@ -261,10 +297,11 @@
   EXPECT_EQ(not_found[0].field("status"), "404");
   EXPECT_EQ(not_found[0].field("url"), origin + "/missing");
   EXPECT_EQ(not_found[0].level, plx::log::Level::warn);
-  // The page, the empty type, the private redirect, the file redirect, the
-  // bad address, the ftp address and six redirects in a row (five are
-  // followed); the huge body is a failed read.
-  EXPECT_EQ(not_found.size(), 8u);
+  // Besides the 404: the page, the empty type, the two types in one header,
+  // the private redirect, the file redirect, the bad address, the ftp address
+  // and six redirects in a row (five are followed); the huge body is a failed
+  // read.
+  EXPECT_EQ(not_found.size(), 9u);
   const auto too_long = LogCapture::instance().with_message("画像ボディ読み取り失敗");
   ASSERT_EQ(too_long.size(), 1u);
   EXPECT_EQ(too_long[0].field("url"), origin + "/huge");
